When a download's name is longer than the file system allows, it is shortened and only the text after the last dot is sure to survive. An overlong name ending in ".tar.gz" therefore comes out ending in just ".gz", or with a torn piece such as ".t.gz", and an overlong ".7z.001" volume loses its ".7z". The saved file then no longer says what it contains. Shortening should keep both parts of compressed tar endings and numbered archive volumes, in any letter case, whenever they fit beside some of the name. Other names should be shortened as they are today.

The weakness is in how `limitedToBytes` chooses what to protect when a name is too long. It asks `extension(name)` for the text after the last dot, treats that plus its dot as the suffix, and cuts everything before it to whatever room remains. For "longreport.pdf" this is right. For an archive whose format is written in two parts it is not, because the first part counts as ordinary stem and is the first thing the cut removes.

A concrete input shows it. Take a name of 250 letters followed by ".tar.gz", which is 257 bytes, with the limit of 255 that `safeName` passes as `maximumBytes`. The extension is "gz", so the suffix is 3 bytes and 252 remain for the stem. The stem is the 250 letters plus ".tar", 254 bytes, and cutting it to 252 leaves the letters plus ".t". The result ends in ".t.gz". If the name has 300 letters instead, the cut falls inside the letters and the result ends in a bare ".gz".

Numbered volumes fare no better. With 250 letters and ".7z.001", the suffix is ".001" at 4 bytes, the stem gets 251, and what is left of it is the letters and a lone dot. The saved name then ends in "..001", which says nothing about the format. In both cases the file's content is intact, but the name misleads the user and probably any program that picks a handler by name.

I want the cut to try a longer ending first and fall back to the present one. `limitedToBytes` can loop over two candidate suffix lengths: the compound ending, then the plain extension. For each candidate it skips a length of 0 or one that uses up the limit, finds the character boundary in the stem, and returns as soon as at least one character fits. If neither works, the final `return` cuts the name plainly, exactly as now.

With this loop the first example gets a suffix of 7 bytes, so 248 letters stay and the name ends in ".tar.gz" at exactly 255 bytes. The ".7z.001" example has the same sizes and also keeps 248 letters and its whole ending. A small limit shows the fallback: "backup.tar.gz" limited to 8 bytes becomes "b.tar.gz", while a limit of 7 leaves no room for a stem beside the compound ending, so the plain extension is used and the result is "back.gz", as today.

The obvious alternative is to make `extension` itself return "tar.gz". I reject it because that function has other users. `KVFreePath.cpp` takes the extension of a name through it, `KVResponseDecision.cpp` checks whether it is empty, and the tests compare its result directly. Its documented meaning is the text after the last dot, so widening it would change results well beyond shortening. The knowledge of compound endings belongs in helpers private to this file, used only where the cut is made.

Another option is to protect the last two dotted parts of any name. That is too greedy: in "minutes of 3.5 meeting.pdf" the text after the first dot is not part of any format, and a long sentence after a dot could use up most of the limit. So I recognise only two shapes. One is "tar" followed by a known compressor's extension. The other is a known archive extension followed by a part made only of digits. Anything else yields a compound length of 0, and the loop moves straight on to the plain extension.

Letter case needs care, because servers send names such as "BACKUP.TAR.GZ" and the old compressor's ending is usually written ".tar.Z". The comparison therefore ignores ASCII case through `g_ascii_strncasecmp`, with the lengths compared first so that "gzip" does not match "gz". GLib is already used throughout this file, and its ASCII functions do not depend on the locale. The ending itself is copied from the name rather than rebuilt from a table, so the user's spelling is preserved.

Names that consist of little besides the ending are the other edge. `compoundExtensionLength` finds the inner part by calling `extension` on the name without its last extension, and `extension` gives nothing for a name whose only dot comes first. So ".tar.gz" handed to `limitedToBytes` has no compound ending. By the time `safeName` reaches the cut, leading dots are gone, and the same input arrives as "tar.gz", where "tar" is the stem. I note this in the comment there, because it is one more reason for stripping dots before cutting.

For names with an ordinary extension the arithmetic must not move. The plain candidate is the extension's size plus one for its dot, the stem is still measured back from the end of the name, and `characterBoundaryAtMost` still receives the limit minus the suffix. "longreport.pdf" with a limit of 10 still gives "longre.pdf". Joining the kept beginning to the tail of the name produces the same text as the present `"." + ext`. The cut also still falls between UTF-8 characters, because both candidates go through the same boundary function.

Callers need no adjustment. `KVWebViewDownloads.cpp` and `KVResponseDecision.cpp` get the better ending simply through `safeName`. The header's promise that the extension is kept when it fits remains true, since a compound ending always includes the last extension. `KVFreePath.cpp` does its own cutting with `cutBetweenCharacters`, which I leave alone.

Tests should pin the two 257-byte examples through `safeName`, checking both the full ending and the size of 255, plus an upper-case ".TAR.GZ" to show that the spelling survives. Calling `limitedToBytes` directly on "backup.tar.gz" with limits of 8 and 7 covers the switch from the compound ending to the plain one. An overlong name ending in ".notes.pdf" should still keep only ".pdf" for certain, and one built from multi-byte characters before ".tar.xz" should stay valid UTF-8 and within the limit.

@@ -2,16 +2,26 @@
  * Takes a file name from a header value or an address and reduces it to a single folder entry. The
  * two extracting functions return raw text, so safeName has to run on their result before it is
  * joined to a path. It applies its steps in a fixed order: control characters, last path
- * component, leading dots, then length. The functions are static and share no state.
+ * component, leading dots, then length. The cut to length spares the ending of the name, and both
+ * parts of an ending such as ".tar.gz" where they fit. The functions are static and share no state.
  */
 #include "logic/downloads/KVDownloadFileName.h"
 
 #include "logic/base/KVGObjectRef.h"
 
+#include <algorithm>
+#include <array>
 #include <glib.h>
 #include <string_view>
 
 namespace {
+
+// What may follow ".tar" to name its compression. Compared without regard to case, so "z" also
+// stands for the ".tar.Z" of the old compress tool.
+constexpr std::array<std::string_view, 8> tarCompressions = { "gz", "bz2", "xz", "zst", "lz", "lz4", "lzma", "z" };
+
+// Archives that are split into numbered volumes: "backup.7z.001", "backup.7z.002".
+constexpr std::array<std::string_view, 4> splitArchives = { "7z", "zip", "rar", "tar" };
 
 std::string trimmed(const std::string& text)
 {
@@ -54,6 +64,39 @@
     return clean;
 }
 
+bool equalIgnoringCase(const std::string& text, std::string_view word)
+{
+    return text.size() == word.size() && g_ascii_strncasecmp(text.data(), word.data(), word.size()) == 0;
+}
+
+template<size_t Count>
+bool isOneOf(const std::string& text, const std::array<std::string_view, Count>& words)
+{
+    return std::any_of(words.begin(), words.end(), [&text](std::string_view word) { return equalIgnoringCase(text, word); });
+}
+
+// Length in bytes of the last extension of `name` with its dot: 3 for "a.tar.gz", 0 for "README".
+size_t plainExtensionLength(const std::string& name)
+{
+    size_t length = KVDownloadFileName::extension(name).size();
+    return length == 0 ? 0 : length + 1;
+}
+
+// Length in bytes of a two-part ending of `name` with both dots: 7 for "a.tar.gz" and "a.7z.001".
+// 0 when the last two parts do not name one format together, as in "a.notes.pdf".
+size_t compoundExtensionLength(const std::string& name)
+{
+    std::string outer = KVDownloadFileName::extension(name);
+    if (outer.empty())
+        return 0;
+    std::string inner = KVDownloadFileName::extension(name.substr(0, name.size() - outer.size() - 1));
+    bool compressedTar = equalIgnoringCase(inner, "tar") && isOneOf(outer, tarCompressions);
+    bool numberedVolume = isOneOf(inner, splitArchives) && outer.find_first_not_of("0123456789") == std::string::npos;
+    if (!compressedTar && !numberedVolume)
+        return 0;
+    return inner.size() + outer.size() + 2;
+}
+
 } // namespace
 
 std::string KVDownloadFileName::lastPathComponent(const std::string& path)
@@ -146,19 +189,18 @@
 {
     if (name.size() <= bytes)
         return name;
-    std::string ext = extension(name);
-    if (!ext.empty()) {
-        size_t suffix = ext.size() + 1;
+    // The longer ending is tried first: with a limit of 8, "backup.tar.gz" becomes "b.tar.gz". With
+    // a limit of 7 it leaves no room for a stem, and the last extension alone gives "back.gz".
+    for (size_t suffix : { compoundExtensionLength(name), plainExtensionLength(name) }) {
+        if (suffix == 0 || suffix >= bytes)
+            continue;
         // The stem is counted back from the end of the name, so the name must not end in a slash.
-        std::string stem = name.substr(0, name.size() - suffix);
-        if (suffix < bytes) {
-            // With a limit of 10, "longreport.pdf" has a 4-byte suffix, which leaves 6 for the
-            // stem: "longre.pdf". If the suffix uses up the limit or no whole character fits
-            // beside it, the plain cut below applies.
-            size_t keep = characterBoundaryAtMost(stem, bytes - suffix);
-            if (keep > 0)
-                return stem.substr(0, keep) + "." + ext;
-        }
+        size_t stemSize = name.size() - suffix;
+        // With a limit of 10, "longreport.pdf" has a 4-byte suffix, which leaves 6 for the stem:
+        // "longre.pdf". If no suffix leaves room for a whole character, the plain cut below applies.
+        size_t keep = characterBoundaryAtMost(name.substr(0, stemSize), bytes - suffix);
+        if (keep > 0)
+            return name.substr(0, keep) + name.substr(stemSize);
     }
     return name.substr(0, characterBoundaryAtMost(name, bytes));
 }
@@ -174,6 +216,7 @@
     if (firstVisible == std::string::npos)
         return {};
     // Dots are stripped before the cut, so the limit is spent on bytes that stay: "..a.txt"
-    // becomes "a.txt".
+    // becomes "a.txt". It also settles what the cut sees as the ending: ".tar.gz" arrives there as
+    // "tar.gz", with the stem "tar" and the extension "gz".
     return limitedToBytes(component.substr(firstVisible), maximumBytes);
 }
